In the JSON reader tests, the markers that stand for a column in an expected error text only work when the document is on one line. They count from the start of the input, while the reader starts its column again on each line. The valid Sample that the table cases vary is also always built on a single line. I want markers to be usable in documents of several lines, and new cases that check the line and column of errors past the first line. Otherwise a slip in position tracking could go unnoticed. Existing cases should stay as they are.

Two helpers limit what the table cases can say about positions. `expand` turns a marker such as `{after:T}` into a number, and `sample_with` builds the valid document whose fields the cases replace. Both assume that the input has one line. `expand` uses the offset of the token in the whole input as the column, and `sample_with` joins its members with a bare comma. A case with a line feed before the fault therefore needs a column worked out by hand, and it cannot easily start from the usual valid document.

The cause in `expand` is the single expression that sets `column`. For "after" it gives `found + token.size()`, and for "at" it gives `found + 1`. Each of these is the number of bytes from the start of the input up to and including the byte in question. That number equals the column only while no line feed comes before that byte.

A small input shows the difference. Take an opening brace, a line feed, and then `"id":` with nothing after it, together with the marker `{after::}`. The colon is at offset 6, so the present code produces 7. The second line holds five bytes, so the column should be 5. For the input `ab`, line feed, `cd` and the marker `{at:d}`, the present code gives 5 where the column within the line is 2.

I keep the two offsets as they are, but treat them as an end position named `end` rather than as the finished column. The start of the line is then one past the last line feed before `end`, and the column is the difference. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0. One-line inputs therefore get the same number as today, so the existing expected texts need no change. The wrap deserves a comment, because it looks like a mistake to anyone who does not expect it.

I search for the line feed in the text before `end`, not in the text before the token. The difference matters when the token itself contains a line feed, as in `{after:\n  }`. The column then has to be counted on the line where the token ends, which gives 2 for a line feed followed by two spaces. Searching before `found` would count from the previous line instead.

Another possibility is a marker that fills in the line number as well. I prefer to write the line by hand in each expected text. The number is small and easy to check by eye, so the test states it independently of the helper. It also leaves the marker syntax alone, including the rule of one marker per text.

For `sample_with` I add a third parameter with the default `","`. Calls with two arguments build exactly the same text as before, and a call that passes a comma and a line feed puts each member on its own line. Both places that write a comma between members have to use the parameter: the one in the loop and the one that appends a key outside the base list. If the second were missed, an appended key would share the last line with the member before it. A separate function for the multi-line layout would repeat the list of base fields and the removal logic for no gain.

The seven required fields make the line numbers easy to derive. The complete document takes lines 1 to 7. Leaving out `leaves` makes it six lines, so the missing field is reported on line 6, after the brace. An appended key such as `count` lands on line 8. Two line feeds and an `x` after the complete document put the trailing character on line 9, column 1.

The new cases should cover different ways of reaching a position, not just one. I include a value refused for its range, an unknown variant, a malformed number, a missing colon and an end of input. I also put line feeds inside values: in a list of leaves, in a skipped value, in a record given as an array, and after the comma in a list of untagged elements. In the last one the error stands past the separator and the whitespace behind it, so two spaces of indentation give column 2. The messages are the ones that the reader already uses for such faults on a single line, so only the positions are new.

The helper should be checked directly too, because a wrong column from `expand` would otherwise look like a fault in the reader. Three short assertions on `ab`, line feed, `cd` are enough: one on the first line, one on the second, and one whose token crosses the line feed. I leave carriage returns out of the new cases. The reader probably gives them no special role in positions, but that should be confirmed in its implementation before a test fixes it.

@@ -139,8 +139,11 @@
 
 namespace {
 
-// A complete Sample with one field replaced (or removed when `value` is empty).
-std::string sample_with(const std::string& key, const std::string& value) {
+// A complete Sample with one field replaced (or removed when `value` is empty). `separator` stands
+// between the members: the default keeps the document on one line, and ",\n" gives each member a
+// line of its own.
+std::string sample_with(const std::string& key, const std::string& value,
+                        const std::string& separator = ",") {
   // Only the seven required fields are here. A key outside this list, such as "count" or
   // "unknown", is therefore appended as the last member, which is why several expected columns
   // refer to the closing brace right after the value.
@@ -156,12 +159,12 @@
     if (is_key && value.empty()) continue;
     // Tests the text so far rather than the index, so that dropping the first field, "id", leaves
     // no comma after the opening brace.
-    if (out.size() > 1) out += ",";
+    if (out.size() > 1) out += separator;
     out += "\"" + k + "\":" + (is_key ? value : v);
   }
   // No separate comma check is needed: an unmatched key means all seven base fields have been
   // written. With both arguments empty nothing is appended and the plain valid document results.
-  if (!replaced && !value.empty()) out += ",\"" + key + "\":" + value;
+  if (!replaced && !value.empty()) out += separator + "\"" + key + "\":" + value;
   return out + "}";
 }
 
@@ -173,6 +176,7 @@
 
 // Expected texts may name the column by a marker: "{after:T}" is the column just after the last
 // occurrence of T in the input, "{at:T}" the column of its first byte (one marker per text).
+// Columns are counted within the line, as the reader does; the line itself is written out by hand.
 std::string expand(const std::string& input, std::string expected) {
   // Once a marker has been replaced by its number, the second pass finds nothing to do. Texts
   // without a marker pass through unchanged.
@@ -185,7 +189,10 @@
       const std::string token = expected.substr(start + open.size(), close - start - open.size());
       const auto found = input.rfind(token);
       EXPECT_NE(found, std::string::npos) << token;
-      const auto column = kind == "after" ? found + token.size() : found + 1;
+      const auto end = kind == "after" ? found + token.size() : found + 1;
+      // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the input.
+      const auto line_start = input.substr(0, end).rfind('\n') + 1;
+      const auto column = end - line_start;
       expected.replace(start, close + 1 - start, std::to_string(column));
     }
   }
@@ -231,6 +238,39 @@
       {"{1:2}", "key must be a string at line 1 column 2"},
       {"{\"id\":", "EOF while parsing a value at line 1 column 6"},
       {"{\"id\":\"x", "EOF while parsing a string at line 1 column 8"},
+  });
+}
+
+// A line feed starts a new line and the column begins again, so the first byte of a line is at
+// column 1. With each member on its own line the complete Sample takes lines 1 to 7.
+TEST(JsonRulesTest, PositionsPastTheFirstLine) {
+  // The markers themselves, on the first line, on the second and with a token that spans both.
+  EXPECT_EQ(expand("ab\ncd", "{after:b}"), "2");
+  EXPECT_EQ(expand("ab\ncd", "{at:d}"), "2");
+  EXPECT_EQ(expand("ab\ncd", "{after:\nc}"), "1");
+
+  const std::string own_line = ",\n";
+  expect_cases({
+      {sample_with("", "", own_line), "ok"},
+      {sample_with("", "", own_line) + "\n\nx", "trailing characters at line 9 column {at:x}"},
+      {"{\n\"id\":", "EOF while parsing a value at line 2 column {after::}"},
+      {"{\n\"id\" \"x\"}", "expected `:` at line 2 column {at:\"x\"}"},
+      // Without "leaves" the document is one line shorter.
+      {sample_with("leaves", "", own_line), "missing field `leaves` at line 6 column {after:}}"},
+      {sample_with("big", "-1", own_line),
+       "invalid value: integer `-1`, expected u64 at line 7 column {after:-1}"},
+      {sample_with("colour", "\"Blue\"", own_line),
+       "unknown variant `Blue`, expected one of `red`, `green`, `blue` at line 4 column {after:\"Blue\"}"},
+      // A key outside the base fields is appended on line 8.
+      {sample_with("count", "1.", own_line), "invalid number at line 8 column {after:1.}}"},
+      // Line feeds inside a value count as well, whether it is read, skipped or buffered.
+      {sample_with("leaves", "[\n{\"a\":1},\n{\"a\":null}]", own_line),
+       "invalid type: null, expected i64 at line 4 column {after:null}"},
+      {sample_with("unknown", "[\n1,\n]", own_line), "expected value at line 10 column {at:]}"},
+      // The mismatch stands after the comma and the whitespace behind it, so on the next line.
+      {sample_with("entries", "[1,\n  \"a\"]", own_line),
+       "data did not match any variant of untagged enum Element at line 6 column {after:\n  }"},
+      {"[\"x\",\nnull,\n1]", "invalid type: integer `1`, expected a boolean at line 3 column {after:1}"},
   });
 }
 
